When the bus side of the exported menu goes wrong, these tests say too little. If a layout read gets no answer in time, the failure reads "no layout: " with nothing after it. A failed property read does not always say what came back. A barrier that does not get through shows only a false condition, and the test then carries on comparing menus that may be out of step. Failures should state what answer arrived, or that none did, and how far the caching client got. The caching test should stop at the first barrier that fails. No existing check may be weakened.

The tests talk to the exporter through callMenu, which returns an empty QDBusMessage when the wait ends without an answer. That is a sound choice, because an empty message is neither a reply nor an error, so a type check cannot mistake it for either. The weakness lies in what the callers make of it. They report errorMessage(), which has text only when the answer is an error.

freshLayout shows this best. It takes the same branch for three situations: an error reply, a reply that does not hold two arguments, and no answer at all. In the last two, errorMessage() is empty, so the returned line is "no layout: " with nothing behind it. The comparison with the client's menu does fail, as it should, but whoever reads the failure cannot tell a silent exporter from one that answers with the wrong arguments.

The property reads have the same gap in other forms. Where an error is expected, the two checks carry no text, so a wrong error name appears without the message that came with it. The argument count check has no text either. The last read, after the entry is renamed, goes straight from the call to value(0) and compares the variant with "Open". An error reply therefore ends as a mismatch against an invalid variant, and the error name and message that would explain it are lost.

The barrier has a problem of flow as well as of wording. passBarrier is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The test body continues with the next statement. After a failed barrier the client's copy may simply be late, so the comparison that follows can add a second failure that says nothing about the exporter. If the copies happen to match, the loop goes on to the next barrier, and each further one can use up the whole limit of serveUntil, which is ten seconds by default.

For the answers I want one small function that turns a QDBusMessage into words, and I want it used wherever an answer is judged. An error gives its name and message, a reply gives its signature, and anything else is reported as no answer before the wait ended. The signature suits a reply because the checks that can fail on one include those on the number of arguments, and the signature shows both their number and their types.

The tempting alternative is to have callMenu build an error message of its own on a timeout, so that errorMessage() is filled in. I decide against it. Two of the property reads expect an error, and a made-up one would satisfy their check on the message type even though the exporter never spoke. The check on the error name would still catch it, but the comment in callMenu rests on the empty message being neither kind, and that property is worth keeping.

For the barrier, passBarrier can return testing::AssertionResult, and the test can wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it really ends the test, and the result carries its own explanation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still be a bare condition. Since a returned result can be dropped by accident, where an assertion inside the helper could not, I mark the function [[nodiscard]].

The wait has two conditions, the barrier number and idle(), so the failure text should report both. Suppose barrier 3 goes out and the client stays at 2 with no call under way. Today the failure shows only that the serveUntil expression is false. With the new text it reads "barrier 3 was sent, but the client has barrier 2 and is idle", which points at a signal that was not delivered. If the client has 3 but is not idle, the signal arrived and an answer to one of its own calls is missing. A failed send gets its own sentence, because no waiting takes place in that case.

For a layout read that times out, the line changes from "no layout: " to "no layout: no answer before the wait ended". A reply with a single string argument would give "no layout: a reply with signature "s"". Neither text can equal a described menu, since a description has one line per entry that starts from its id and properties, so the comparison still fails.

The rename check needs some care, because value(0) protects it from reading past the end of the argument list. If I index the list directly, the message type and the argument count must both be asserted first, as the loop above it does. Every condition checked today is then still checked, and the comment about the invalid variant has to go because it no longer applies. While everything passes, the tests behave as before, since the new texts are only seen on failure. They need no test of their own.

@@ -41,13 +41,26 @@
     return watcher.isFinished() ? watcher.reply() : QDBusMessage();
 }
 
+// What came back from callMenu, in words for a failure message. errorMessage() alone is empty for
+// a reply of the wrong shape and for a call that got no answer.
+std::string answerText(const QDBusMessage& answer) {
+    switch (answer.type()) {
+    case QDBusMessage::ErrorMessage:
+        return answer.errorName().toStdString() + ": " + answer.errorMessage().toStdString();
+    case QDBusMessage::ReplyMessage:
+        return "a reply with signature \"" + answer.signature().toStdString() + "\"";
+    default:
+        return "no answer before the wait ended";
+    }
+}
+
 // What a host that reads everything afresh would show.
 std::vector<std::string> freshLayout(QDBusConnection& bus, const QString& service) {
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list of names asks for all
     // properties. The answer holds the revision and then the layout, hence index 1 below.
     const QDBusMessage reply = callMenu(bus, service, "GetLayout", {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {"no layout: " + reply.errorMessage().toStdString()};
+        return {"no layout: " + answerText(reply)};
     QList<MenuItemProperties> entries;
     for (const MenuLayout& child : qdbus_cast<MenuLayout>(reply.arguments()[1]).children)
         entries.append({child.id, test::plain(child.properties)});
@@ -63,8 +76,9 @@
     }
 
     // Serves the loop until the client has handled every signal sent so far and its calls are
-    // answered.
-    void passBarrier(const CachingMenuClient& client) {
+    // answered. The result goes into an ASSERT_TRUE in the test itself: a fatal assertion in here
+    // would only leave this function, and the test would go on with a client that is behind.
+    [[nodiscard]] testing::AssertionResult passBarrier(const CachingMenuClient& client) {
         // Order matters: the exporter's pending signals must leave before the barrier. Both go out
         // on the service connection, and the bus keeps one sender's messages in order, so a client
         // that has the barrier has had those signals too.
@@ -74,11 +88,16 @@
         // The count runs on through the whole test while each new client starts at 0, so a client
         // cannot match a number left from an earlier round.
         signal.setArguments({++barriers});
-        ASSERT_TRUE(service.send(signal));
+        if (!service.send(signal))
+            return testing::AssertionFailure() << "barrier " << barriers << " could not be sent";
         // Asks for idle() as well, because handling a signal may have started a call whose answer
         // is still to come.
-        ASSERT_TRUE(
-            test::serveUntil([&] { return client.barrier() == barriers && client.idle(); }));
+        if (test::serveUntil([&] { return client.barrier() == barriers && client.idle(); }))
+            return testing::AssertionSuccess();
+        // A number that is behind means a lost signal, a client that is not idle a lost answer.
+        return testing::AssertionFailure()
+               << "barrier " << barriers << " was sent, but the client has barrier "
+               << client.barrier() << " and is " << (client.idle() ? "idle" : "not idle");
     }
 
     test::PrivateBus bus;
@@ -125,11 +144,11 @@
 
             auto clientBus = bus.connect(QStringLiteral("host%1").arg(++round));
             CachingMenuClient client(clientBus, service.baseService(), exporter.objectPath);
-            passBarrier(client);
+            ASSERT_TRUE(passBarrier(client));
             ASSERT_EQ(client.menu(), freshLayout(clientBus, service.baseService()));
 
             view.show(menuFor(to, true));
-            passBarrier(client);
+            ASSERT_TRUE(passBarrier(client));
             EXPECT_EQ(client.menu(), freshLayout(clientBus, service.baseService()));
 
             // The menu is ticked at this point, so false comes first: that way both rounds really
@@ -137,7 +156,7 @@
             for (const bool tick : {false, true}) {
                 SCOPED_TRACE(tick ? "Start at Login ticked" : "Start at Login unticked");
                 view.show(menuFor(to, tick));
-                passBarrier(client);
+                ASSERT_TRUE(passBarrier(client));
                 EXPECT_EQ(client.menu(), freshLayout(clientBus, service.baseService()));
             }
         }
@@ -175,24 +194,23 @@
         const QDBusMessage reply =
             callMenu(asker, service.baseService(), "GetProperty", {read.id, QString(read.name)});
         if (!read.value.isValid()) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << answerText(reply);
+            EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
+                << answerText(reply);
             continue;
         }
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        ASSERT_EQ(reply.arguments().size(), 1);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << answerText(reply);
+        ASSERT_EQ(reply.arguments().size(), 1) << answerText(reply);
         EXPECT_EQ(reply.arguments()[0].value<QDBusVariant>().variant(), read.value);
     }
 
     open->setText("Open");
-    // The new text must be in the very next answer. On an error reply value(0) yields an invalid
-    // variant, so the comparison fails instead of reading past the end of the list.
-    EXPECT_EQ(callMenu(asker, service.baseService(), "GetProperty", {openId, QString("label")})
-                  .arguments()
-                  .value(0)
-                  .value<QDBusVariant>()
-                  .variant(),
-              "Open");
+    // The new text must be in the very next answer.
+    const QDBusMessage renamed =
+        callMenu(asker, service.baseService(), "GetProperty", {openId, QString("label")});
+    ASSERT_EQ(renamed.type(), QDBusMessage::ReplyMessage) << answerText(renamed);
+    ASSERT_EQ(renamed.arguments().size(), 1) << answerText(renamed);
+    EXPECT_EQ(renamed.arguments()[0].value<QDBusVariant>().variant(), "Open");
 }
 
 } // namespace
